The tray menu tests build every output's id from its displayed name, so they cannot describe a device that is renamed, or two devices that share a name. Those are the cases where a menu entry must go by its id. Cover both: a renamed output keeps its entry, shows the new name and runs the newest handler, and outputs with the same name tick and respond separately. Also check that Quit, which has no id, stays the same entry and still works, and that entries sharing a label or an id get distinct keys.

The weakness is in the `menu` helper. It takes a list of names and passes `QStringLiteral("id-") + name` as the key and `name` as the label to `Tray::MenuItem::choice`. The id is therefore a function of the label, and no call to this helper can change one without the other. `Tray` promises that entries which stay, by key, are updated in place, and a device's id is the key it has in mind. With this helper, a test of that promise cannot tell an entry matched by id from one matched by label.

A rename shows the problem. Under the present lines an output called "Desk" gets the key "id-Desk". If the next menu calls it "Left & Right", the helper gives it the key "id-Left & Right", which to the tray is one device leaving and another arriving. Under the new lines the output is still "Desk", the key is still "id-Desk", and only the label becomes "Left & Right". That is what a rename on the desktop amounts to, and it is the case in which keeping the `QAction` matters.

Two devices of the same model are the other case. Given "Headset" twice, the present helper makes two choices that share the key "id-Headset", and both handlers append "Headset" to `clicks`. Both would also be ticked whenever "Headset" is the chosen name. With outputs "usb-1" and "usb-2" and the same name for both, the new helper makes the keys "id-usb-1" and "id-usb-2", ticks just the chosen one, and records which of the two was triggered.

I want the existing calls to stay as they are, because their names serve perfectly well as ids. So the helper gets a last parameter, a `QHash` from output to displayed name, which is empty by default, and `names.value(output, output)` falls back to the output itself. A list of id and name pairs would also work, but every existing call would have to spell out both halves for no gain. A hash from name to id would be wrong, because two outputs with one name would collide in it.

The Quit entry has a similar gap. Its handler is an empty lambda, so triggering it leaves no trace and no test can tell whether it still works. It also has no key of its own, so its label has to identify it from one menu to the next. I let its handler append "Quit" to `clicks`. In the first test I take the Quit action at row 4 of the first menu and expect the same object at row 5 of the second, where "Dock" has been inserted above it. Triggering `desk` and then `quit` must leave "Desk" and "Quit" in `clicks`, in that order.

The rename test uses two separate lists, `before` and `after`, one for each menu. With a single list, a tray that kept running the handler from the first menu would pass, because both handlers append the same text. With two lists, `before` must stay empty and `after` must hold "Desk". `QtTray` keeps what each entry is now by key, so the newest handler is probably looked up at the moment of the click, but the test relies only on the promise that the entry is updated.

The new name contains an ampersand on purpose. An unescaped ampersand in a `QAction` text marks a shortcut key, so the label has to be escaped when an existing entry is updated as well as when one is created. The test expects the row to read "x Left & Right": the tick remains because "Desk" is still the chosen output, and the name appears exactly as given.

For the outputs that share a name, one menu is not enough. I first choose "usb-2" and expect the tick on the second row, then choose "usb-1" and expect it on the first. Both rows must still hold the same `QAction` objects after the tick moves, since matching by label could easily mix them up. Triggering row 1 and then row 2 must leave `clicks` equal to `outputs`. Text alone could not show that, because both rows read "Headset".

All of this rests on `Tray::keysOf`, which is static and can be checked without a tray. I check two things about it. Renaming an output leaves the list of keys equal to what it was, and a list with deliberate repeats still gives one distinct key per entry. The repeats come from joining the same menu twice, which duplicates the heading, the id, the separator and Quit, and from adding a heading and an action that are both labelled "Desk".

I do not compare those keys with literal strings. The prefixes and the "/2" suffix are details of how a key is made, and another scheme would serve the menu equally well. Uniqueness and indifference to a rename are what matter. I test `removeDuplicates() == 0` with `QVERIFY` and not `QCOMPARE`, because its return type differs between Qt versions and `QCOMPARE` may reject two operands of different types.

The remaining work is small. The helper now names `QHash` directly, so the file includes it. The loop variable becomes `output`, since it is no longer necessarily the displayed name, and a short comment explains `names` and `clicks`. No production code has to change, because these tests hold the tray to what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 
@@ -11,13 +12,18 @@
 {
     Q_OBJECT
 
-    static QList<Tray::MenuItem> menu(const QStringList &outputs, const QString &chosen, QStringList *clicks)
+    // An output is shown as itself unless `names` gives it another name; its
+    // id is the same either way. A click adds the output, or "Quit", to `clicks`.
+    static QList<Tray::MenuItem> menu(const QStringList &outputs, const QString &chosen, QStringList *clicks,
+                                      const QHash<QString, QString> &names = {})
     {
         QList<Tray::MenuItem> items{Tray::MenuItem::heading(QStringLiteral("Outputs"))};
-        for (const QString &name : outputs)
+        for (const QString &output : outputs)
             items << Tray::MenuItem::choice(
-                QStringLiteral("id-") + name, name, [clicks, name] { *clicks << name; }, name == chosen);
-        items << Tray::MenuItem::separator() << Tray::MenuItem::action(QStringLiteral("Quit"), [] {});
+                QStringLiteral("id-") + output, names.value(output, output), [clicks, output] { *clicks << output; },
+                output == chosen);
+        items << Tray::MenuItem::separator()
+              << Tray::MenuItem::action(QStringLiteral("Quit"), [clicks] { *clicks << QStringLiteral("Quit"); });
         return items;
     }
 
@@ -50,6 +56,7 @@
                  (QStringList{QStringLiteral("[Outputs]"), QStringLiteral("  Line_Out_2&Co"), QStringLiteral("x Desk"),
                               QStringLiteral("---"), QStringLiteral("Quit")}));
         QAction *desk = tray.menu()->actions().at(2);
+        QAction *quit = tray.menu()->actions().at(4);
 
         // A device comes, the default moves: the entry the desktop may be
         // showing is the same object, changed.
@@ -60,8 +67,51 @@
                  (QStringList{QStringLiteral("[Outputs]"), QStringLiteral("  Line_Out_2&Co"), QStringLiteral("  Desk"),
                               QStringLiteral("x Dock"), QStringLiteral("---"), QStringLiteral("Quit")}));
         QCOMPARE(tray.menu()->actions().at(2), desk);
+        // So is Quit, which has no id: its label is the entry.
+        QCOMPARE(tray.menu()->actions().at(5), quit);
         desk->trigger();
-        QCOMPARE(clicks, QStringList{QStringLiteral("Desk")});
+        quit->trigger();
+        QCOMPARE(clicks, (QStringList{QStringLiteral("Desk"), QStringLiteral("Quit")}));
+    }
+
+    // The id makes the entry, not the name: a renamed device is the same
+    // object with the new name, and does what the newest menu says.
+    void aRenamedOutputStaysTheSameEntry()
+    {
+        QtTray tray;
+        const QStringList outputs{QStringLiteral("Desk"), QStringLiteral("Dock")};
+        QStringList before;
+        QStringList after;
+        QVERIFY(tray.setContextMenu(menu(outputs, QStringLiteral("Desk"), &before)));
+        QAction *desk = tray.menu()->actions().at(1);
+        QVERIFY(tray.setContextMenu(
+            menu(outputs, QStringLiteral("Desk"), &after, {{QStringLiteral("Desk"), QStringLiteral("Left & Right")}})));
+        QCOMPARE(shown(*tray.menu()).at(1), QStringLiteral("x Left & Right"));
+        QCOMPARE(tray.menu()->actions().at(1), desk);
+        desk->trigger();
+        QVERIFY(before.isEmpty());
+        QCOMPARE(after, QStringList{QStringLiteral("Desk")});
+    }
+
+    // Two devices of one model share a name: each has its own entry, tick
+    // and click, also after the default moves from one to the other.
+    void outputsOfOneNameAreSeparateEntries()
+    {
+        QtTray tray;
+        QStringList clicks;
+        const QStringList outputs{QStringLiteral("usb-1"), QStringLiteral("usb-2")};
+        const QHash<QString, QString> names{{outputs.at(0), QStringLiteral("Headset")},
+                                            {outputs.at(1), QStringLiteral("Headset")}};
+        QVERIFY(tray.setContextMenu(menu(outputs, outputs.at(1), &clicks, names)));
+        QCOMPARE(shown(*tray.menu()).mid(1, 2), (QStringList{QStringLiteral("  Headset"), QStringLiteral("x Headset")}));
+        const QList<QAction *> actions = tray.menu()->actions();
+        QVERIFY(tray.setContextMenu(menu(outputs, outputs.at(0), &clicks, names)));
+        QCOMPARE(shown(*tray.menu()).mid(1, 2), (QStringList{QStringLiteral("x Headset"), QStringLiteral("  Headset")}));
+        for (const int row : {1, 2}) {
+            QCOMPARE(tray.menu()->actions().at(row), actions.at(row));
+            actions.at(row)->trigger();
+        }
+        QCOMPARE(clicks, outputs);
     }
 
     // Choosing an entry asks for the change; the ticks stay as the system
@@ -105,6 +155,21 @@
         for (const int row : {0, 3, 6})
             QVERIFY(!actions[row]->actionGroup());
     }
+
+    // Entries that share a label or an id still have a key each, and a new
+    // name leaves the key of an entry with an id alone.
+    void everyEntryHasItsOwnKey()
+    {
+        QStringList clicks;
+        const QString desk = QStringLiteral("Desk");
+        QList<Tray::MenuItem> items = menu({desk}, desk, &clicks);
+        QCOMPARE(Tray::keysOf(menu({desk}, desk, &clicks, {{desk, QStringLiteral("Left")}})), Tray::keysOf(items));
+        items << menu({desk}, desk, &clicks);
+        items << Tray::MenuItem::heading(desk) << Tray::MenuItem::action(desk, [] {});
+        QStringList keys = Tray::keysOf(items);
+        QCOMPARE(keys.size(), items.size());
+        QVERIFY(keys.removeDuplicates() == 0);
+    }
 };
 
 QTEST_MAIN(TstQtTray)
